Tidy the sorting and column sizing of the history grid. Today the columns are bare numbers in the sort switch and in the width loops, and the exam column gets a name only inside the sizing code. The switch also repeats the same comparison arguments for each key. The sizing code measures the caption room of a column more than once and checks for an empty list in two places. It should be clear which column is meant, and each rule should be stated once, so that the layout can be changed safely. Sort order and column widths must stay exactly as they are.

SortByColumn and AdjustColumns both depend on the order of the columns, but neither says what that order is. The switch uses the labels 0 to 4 and a default, and the reader has to work out from the key in each branch that 3 is the candidate's score and that the default is the grade. AdjustColumns starts its loops at 1 to skip the date and then declares a local kExam equal to 2. That is the same 2 that stands as a case label in the sort, yet nothing connects them.

The columns therefore deserve one set of names that both functions share. An unscoped enum at the top of the file suits this, because ACol is an int, and the enumerators work as case labels, as loop starts and as vector indices without casts. The header exposes HistoryColumnCount, so a static_assert can tie the last enumerator to it. If a column is added to one and forgotten in the other, the build stops. I keep the enum in an unnamed namespace, since no other file needs it.

In the switch, four branches call SortItems with the same two trailing arguments, less and descending. Only the key differs. A small local generic lambda that takes the key and supplies the rest leaves each branch with just its key. For the three plain fields, std::mem_fn on the member pointer says the same as the handwritten lambda, and functional is already included for std::less. It yields a reference to the field instead of a value, but SortItems decays the key type before it stores keys, so it still sorts copies of int and bool.

I keep the default label for the grade instead of turning it into a case of its own. TakeSortRequest returns false for a column that does not sort, so the grade should be the only column that arrives there, and a comment now says so. Keeping default means the switch handles the same set of values as before, whatever that check lets through. The text branch keeps ACol - 1, because that is the sub-item index for both the candidate and the exam.

A score sort shows that nothing moves. With candidate scores 70, 85 and 70 in rows one to three, an ascending request on column 3 takes the keys 70, 85, 70 and compares them with std::less, which gives 70, 70, 85 with the two equal rows in their old order. The new branch passes the same keys, the same comparator and the same descending flag, so the result is identical. The grade works alike: false sorts before true when ascending.

The sizing code has two weaknesses. First, captionRoom runs once for every column while needed is filled and again for every column in the captions loop, although neither the caption nor the header font changes in between. Storing the result in a vector beside needed removes the second calculation and makes the relation between the two visible: needed is the larger of the caption room and the widest value, so it is never below the caption room.

Second, the empty grid is handled outside the function that measures. widest returns 8 when there are no items, because it adds the cell margin to a width of 0, so its caller replaces that with 0, and the exam step at the end has its own ItemCount test. If widest itself answers 0 when it collected no text, the first test goes away. A grid with items always puts at least one text in the set, even if that text is empty, so such a column still gets its 8 pixels.

The last test can go as well, but that needs an argument. Without items, needed for the exam equals its caption room, and the captions loop has already tried to reach that width. Either it succeeded, and the final call does nothing, or it stopped because no other column had anything to spare. Later turns of the loop cannot create new spare room, because they lower a donor at most to its need and raise a column at most to its caption room. So the final call finds nothing to take.

Both callers of takeRoom subtract the current width from a target before calling. I prefer a helper that takes the target width and does that comparison itself, so the calls read as what they want. The donor search also computes ColWidths(col) - needed[col] twice, and one local is enough. Each round either reaches the target or brings a donor down to its need, so the loop ends. This relies on SetColWidths storing the nonnegative width it is given, which is probably so but is worth checking in the grid base.

Take a grid 625 pixels wide, where the five columns after the date get 100 each. Let the needs be 90, 150, 70, 130 and 75, with the 130 coming from the passing score caption and the 150 from an exam text. Today the passing score takes 30 from the score, and then the exam takes 25 from the grade and 10 from the candidate, which ends at 90, 135, 70, 130 and 75. The new loop picks the same donors in the same order and stops at the same widths. If the list is empty and the exam caption needs only 80, just the first transfer happens, under both versions.

Tests should pin the widths for three situations: an empty list, a list whose exam text fits, and one whose exam text exceeds all the spare room. In each, the total width should stay constant and the date should keep its 125 pixels. For sorting, one case per column in both directions, with ties among the scores, is enough to catch a key attached to the wrong column.

@@ -12,6 +12,14 @@
 
 namespace zel {
 
+namespace {
+
+// The grid's columns from left to right.
+enum THistoryColumn { hcDate, hcCandidate, hcExam, hcScore, hcPassingScore, hcGrade };
+static_assert(hcGrade + 1 == TZELHistoryList::HistoryColumnCount);
+
+}  // namespace
+
 TZELHistoryList::TZELHistoryList(QWidget* AParent) : TZELDrawGrid(AParent) {
     SetColCount(HistoryColumnCount);
     SetSortableColumns(HistoryColumnCount);
@@ -22,23 +30,23 @@
     if (!TakeSortRequest(ACol, ASortDirection))
         return;
     const bool descending = SortDescending(ACol);
-    const std::less<> less;
+    const auto sortBy = [&](auto AKeyOf) { SortItems(AKeyOf, std::less<>(), descending); };
     switch (ACol) {
-    case 0:
-        SortItems([](const TZELListItem& A) { return ListDateKey(A.ExamDate); }, less, descending);
+    case hcDate:
+        sortBy([](const TZELListItem& A) { return ListDateKey(A.ExamDate); });
         break;
-    case 1:
-    case 2:
+    case hcCandidate:
+    case hcExam:
         SortBySubItemText(ACol - 1, descending);
         break;
-    case 3:
-        SortItems([](const TZELListItem& A) { return A.CandidateScore; }, less, descending);
+    case hcScore:
+        sortBy(std::mem_fn(&TZELListItem::CandidateScore));
         break;
-    case 4:
-        SortItems([](const TZELListItem& A) { return A.PassingScore; }, less, descending);
+    case hcPassingScore:
+        sortBy(std::mem_fn(&TZELListItem::PassingScore));
         break;
-    default:
-        SortItems([](const TZELListItem& A) { return A.Pass; }, less, descending);
+    default:  // hcGrade: a column beyond it does not sort
+        sortBy(std::mem_fn(&TZELListItem::Pass));
         break;
     }
 }
@@ -48,7 +56,7 @@
     if (ColCount() != HistoryColumnCount)
         return;
     // The widest of the column's texts (each distinct text measured once),
-    // with the room a cell keeps around its text.
+    // with the room a cell keeps around its text; 0 for a grid without items.
     const QFontMetrics metrics(font());
     auto widest = [&](int ACol) {
         QSet<QString> texts;
@@ -57,7 +65,7 @@
         int width = 0;
         for (const QString& text : texts)
             width = std::max(width, metrics.horizontalAdvance(text));
-        return width + 8;
+        return texts.isEmpty() ? 0 : width + 8;
     };
     // What a column needs: its caption beside the sort arrow, and its values.
     const QFontMetrics header(HeaderFont());
@@ -68,35 +76,37 @@
         // and the room before the dividing line.
         return caption > 0 ? 10 + arrow + 5 + caption + 6 : 0;
     };
+    std::vector<int> captions(HistoryColumnCount, 0);
     std::vector<int> needed(HistoryColumnCount, 0);
-    for (int col = 1; col < HistoryColumnCount; ++col)
-        needed[col] = std::max(captionRoom(col), ItemCount() > 0 ? widest(col) : 0);
-    // Moves up to AWanted pixels into ACol from the columns after the date
-    // that have more than they need, the roomiest first.
-    auto takeRoom = [&](int ACol, int AWanted) {
-        while (AWanted > 0) {
+    for (int col = hcCandidate; col < HistoryColumnCount; ++col) {
+        captions[col] = captionRoom(col);
+        needed[col] = std::max(captions[col], widest(col));
+    }
+    // Widens ACol to AWidth pixels, or as near as the columns after the date
+    // allow that have more than they need, taking from the roomiest first.
+    auto widenTo = [&](int ACol, int AWidth) {
+        while (ColWidths(ACol) < AWidth) {
             int donor = -1;
             int spare = 0;
-            for (int col = 1; col < HistoryColumnCount; ++col)
-                if (col != ACol && ColWidths(col) - needed[col] > spare) {
+            for (int col = hcCandidate; col < HistoryColumnCount; ++col) {
+                const int over = ColWidths(col) - needed[col];
+                if (col != ACol && over > spare) {
                     donor = col;
-                    spare = ColWidths(col) - needed[col];
+                    spare = over;
                 }
+            }
             if (donor < 0)
                 return;
-            const int moved = std::min(spare, AWanted);
+            const int moved = std::min(spare, AWidth - ColWidths(ACol));
             SetColWidths(donor, ColWidths(donor) - moved);
             SetColWidths(ACol, ColWidths(ACol) + moved);
-            AWanted -= moved;
         }
     };
     // A caption cut at its column's edge reads as a fault: captions first.
-    for (int col = 1; col < HistoryColumnCount; ++col)
-        takeRoom(col, captionRoom(col) - ColWidths(col));
+    for (int col = hcCandidate; col < HistoryColumnCount; ++col)
+        widenTo(col, captions[col]);
     // Exam texts that do not fit take the room the others leave over.
-    constexpr int kExam = 2;
-    if (ItemCount() > 0)
-        takeRoom(kExam, needed[kExam] - ColWidths(kExam));
+    widenTo(hcExam, needed[hcExam]);
 }
 
 void TZELHistoryList::DrawCell(QPainter& APainter, int ACol, int ARow, const QRect& ARect, TGridDrawState AState) {
